The frame panel tests repeat setup that the test support code already offers or that could be stated once. The notification-recording frame carries its own copy of a recorder that the layout test support header already has, and the calls that hand a frame the window's managers and ask for its file to be loaded on Init are spelled out again for one frame after another. A change to either has to be made in several places. Please remove this repetition so that each test shows mainly what is special about it. The checks and their expected values must stay as they are.

NotifyFrame derives from CFramePanelUI and overrides Notify by hand. It pushes each code into codes, copies the file name out of wParam when the code is UINOTIFY_FRAMEFILE_LOADING, and returns true when the code equals takeOver, otherwise asking the base class. None of this is specific to a frame panel except the code that carries the name.

The layout test support header already defines NotifyingPanel, a class template over the panel type that has the same three members and the same override and takes the loading code as its constructor argument. Keeping a second recorder here means that a correction to one can miss the other. They have in fact drifted slightly: the template copies the name only when wParam is not zero, while the local version assigns it unconditionally, and constructing or assigning a std::wstring from a null pointer is undefined behaviour.

The second repetition is in the setup calls. The fixture constructor, the end of the manager section in the identity test, and both takenOver and loaded call SetManager with window.GetPaintManager() and window.GetResourceManager(). The pair that sets src and then loadsrcfilebyinit to true is written for frame, takenOver and loaded in one test, and for frame again in the test with self.kiv. A reader has to compare these blocks line by line to see that they say the same thing.

I keep the name NotifyFrame and make it a small class derived from NotifyingPanel<CFramePanelUI>, whose default constructor passes UINOTIFY_FRAMEFILE_LOADING. A plain type alias would also work, but then the fixture member and the two local frames would each need the loading code as an argument, which would bring back a repetition of another kind. With the derived class, declarations such as NotifyFrame takenOver stay exactly as they are, and so does each use of codes, file and takeOver.

For the setup I add two functions to the fixture. UseWindowManagers takes a NotifyFrame and gives it the window's two managers; it is a member function because it needs window. SetLoadByInit takes a frame and a file name and sets the two attributes; it needs nothing from the fixture, so it is static. I considered one function that does both jobs, but the fixture's frame already has its managers when the tests set its attributes, and the identity test needs only the managers. A combined function would therefore call SetManager where the tests do not call it today.

The order of calls matters, and I keep it. The managers are set before the attributes for takenOver and loaded, and src is set before loadsrcfilebyinit. In the constructor the window's resource path is still set first, then the frame gets its managers, and then the local manager gets its own path. Calling UseWindowManagers from the constructor body is safe, because folder, window and frame are all constructed by then and the function is not virtual.

Take takenOver as an example. At present it gets the managers, src as frame.kiv, loadsrcfilebyinit as true, and takeOver as UINOTIFY_FRAMEFILE_LOADING. When Notify receives that code, it records it, sets file to frame.kiv and returns true without asking CFramePanelUI. With the template the code goes into codes in the same way, wParam points to the name and is therefore not zero, file becomes frame.kiv, and the comparison with takeOver again returns true before the base class is asked.

The self.kiv test is the other example. It writes src as self.kiv and loadsrcfilebyinit as true on frame, and SetLoadByInit(frame, L"self.kiv") passes the same two name and value pairs in the same order. What Init then sees is the same, so the tree it should produce is still FramePanel with one empty inner panel. The inner panel's attributes come from the text of the frame file, so the helper does not touch them.

Two comments need care. The ones inside the old Notify explain why the name is copied and how a receiver claims the load, and that is still worth knowing when reading takeOver in a test, so I move the substance into the comment above NotifyFrame. The comment about only the window's manager knowing the folder belongs to loaded and stays directly above its manager setup. In the identity test the comment on pointing frame back to a manager that outlives it remains true, since the call after it still does that.

No new test case is needed, because the panel's behaviour is not in question. The existing expectations on codes, file, the child count and the described tree already pin down what the recorder and the setup have to deliver. If the template recorded in another order, or if SetLoadByInit left out one of the attributes, the checks on takenOver and loaded would fail.

@@ -24,22 +24,14 @@
 using KivLib::UINOTIFY_FRAMEFILE_LOADING;
 using kivtest::DescribeTree;
 using kivtest::Narrow;
-
-// A frame panel that records its notifications and answers true to one code.
-class NotifyFrame : public CFramePanelUI {
+using kivtest::NotifyingPanel;
+
+// A frame panel that records its notifications. The loading notification carries the file name,
+// which is copied into "file" so that a test can compare it after the call. The code in "takeOver"
+// returns true before the base class is asked, which is how a receiver claims the load for itself.
+class NotifyFrame : public NotifyingPanel<CFramePanelUI> {
  public:
-  bool Notify(UINT code, WPARAM wParam = 0, LPARAM lParam = 0) override {
-    codes.push_back(code);
-    // For this code wParam carries the file name; it is copied so that the test can compare it
-    // after the call.
-    if (code == UINOTIFY_FRAMEFILE_LOADING) file = reinterpret_cast<const wchar_t*>(wParam);
-    // A matching code returns true before the base class is asked, which is how a receiver claims
-    // the load for itself.
-    return code == takeOver || CFramePanelUI::Notify(code, wParam, lParam);
-  }
-  std::vector<UINT> codes;
-  std::wstring file;
-  UINT takeOver = 0;
+  NotifyFrame() : NotifyingPanel<CFramePanelUI>(UINOTIFY_FRAMEFILE_LOADING) {}
 };
 
 // Members are destroyed in reverse order, so the frame goes before the window whose managers it
@@ -48,12 +40,21 @@
  protected:
   FramePanel() {
     window.GetResourceManager()->SetResourcePath(folder.Path().c_str());
-    frame.SetManager(window.GetPaintManager(), window.GetResourceManager());
+    UseWindowManagers(frame);
     // The local manager is a separate object, so it gets the folder path too.
     frame.GetLocalResourceManager()->SetResourcePath(folder.Path().c_str());
   }
   // ASSERT_TRUE returns from the enclosing function, which therefore has to be void.
   void Write(const wchar_t* name, const char* text) { ASSERT_TRUE(kivtest::WriteBytes(folder / name, text)); }
+  // Gives a panel the window's paint manager and resource manager.
+  void UseWindowManagers(NotifyFrame& panel) {
+    panel.SetManager(window.GetPaintManager(), window.GetResourceManager());
+  }
+  // Names the panel's frame file and asks for it to be loaded by Init, which the test calls itself.
+  static void SetLoadByInit(NotifyFrame& panel, const wchar_t* file) {
+    panel.SetAttribute(L"src", file);
+    panel.SetAttribute(L"loadsrcfilebyinit", L"true");
+  }
 
   kivtest::ScratchFolder folder;
   kivtest::RecordingWindow window;
@@ -85,7 +86,7 @@
   EXPECT_EQ(frame.GetLocalResourceManager()->GetParentManager(), window.GetResourceManager());
   // The manager "below" dies at the end of this test, before the fixture's frame, so the frame
   // must point back to one that outlives it.
-  frame.SetManager(window.GetPaintManager(), window.GetResourceManager());
+  UseWindowManagers(frame);
 
   auto* child = new KivLib::CControlUI;
   ASSERT_TRUE(frame.Add(child));
@@ -144,8 +145,7 @@
 
 TEST_F(FramePanel, InitLoadsOnlyAnEmptyPanelThatNobodyTookOver) {
   Write(L"frame.kiv", "<KivFrame><FramePanel><Control name=\"x\"/></FramePanel></KivFrame>");
-  frame.SetAttribute(L"src", L"frame.kiv");
-  frame.SetAttribute(L"loadsrcfilebyinit", L"true");
+  SetLoadByInit(frame, L"frame.kiv");
 
   // A panel that already has a child is left alone: Init sends no notification and the count stays
   // 1.
@@ -155,9 +155,8 @@
   EXPECT_EQ(frame.GetControlCount(), 1);
 
   NotifyFrame takenOver;
-  takenOver.SetManager(window.GetPaintManager(), window.GetResourceManager());
-  takenOver.SetAttribute(L"src", L"frame.kiv");
-  takenOver.SetAttribute(L"loadsrcfilebyinit", L"true");
+  UseWindowManagers(takenOver);
+  SetLoadByInit(takenOver, L"frame.kiv");
   // Answering true to the loading notification keeps the file from being read, so no child
   // appears, yet the loaded notification still follows.
   takenOver.takeOver = UINOTIFY_FRAMEFILE_LOADING;
@@ -169,9 +168,8 @@
   NotifyFrame loaded;
   // Only the window's manager knows the folder here; the file is found without a path set on this
   // frame's local manager.
-  loaded.SetManager(window.GetPaintManager(), window.GetResourceManager());
-  loaded.SetAttribute(L"src", L"frame.kiv");
-  loaded.SetAttribute(L"loadsrcfilebyinit", L"true");
+  UseWindowManagers(loaded);
+  SetLoadByInit(loaded, L"frame.kiv");
   loaded.Init();
   EXPECT_EQ(loaded.codes, (std::vector<UINT>{UINOTIFY_FRAMEFILE_LOADING, UINOTIFY_FRAMEFILE_LOADED}));
   EXPECT_EQ(Narrow(DescribeTree(&loaded)), "FramePanel [Control x]");
@@ -183,8 +181,7 @@
   Write(L"self.kiv",
         "<KivFrame><FramePanel><FramePanel name=\"inner\" src=\"self.kiv\" loadsrcfilebyinit=\"true\"/>"
         "</FramePanel></KivFrame>");
-  frame.SetAttribute(L"src", L"self.kiv");
-  frame.SetAttribute(L"loadsrcfilebyinit", L"true");
+  SetLoadByInit(frame, L"self.kiv");
   frame.Init();
   // The inner panel names the same file and asks to load it on Init, but stays empty; one more
   // pass would print another panel inside its brackets.
